When saving the filter options fails and the failure carries no reason, the panel's message stops at its colon: "The options were not saved: " with nothing after it. This looks like a cut-off text and leaves the user unsure whether something is missing. In that case the message should be a complete statement, in German, English, French and Italian, that the options were not saved and that no reason was given. A reason made up only of spaces or line breaks counts as none. Spaces and line breaks around a real reason should not show up in the message either. Otherwise the wording stays as it is.

saveFailed() picks one of four sentences by language and then fills the reason in with arg(). All four sentences end in a colon followed by %1, so they only read well when there is a text to put there. Nothing checks the reason first. The filter panel passes its failure text straight into this method and sets the result on m_saveFailure, so whatever comes out is what the user reads.

An empty reason is quite possible. The Failure struct in result.h has a plain QString message that is empty by default, and nothing in that type demands a text. I have not traced the path from the failed save to the panel, so I cannot say how often an empty message gets through. The signature accepts one, though, and the method should give a proper sentence for every string it accepts.

With English texts and an empty reason, the present lines give "The options were not saved: ", including the space after the colon. With a reason of two spaces, the colon is followed by three spaces, which looks just the same on screen. After the change, both inputs give "The options were not saved. No reason was given." The user then knows that the save failed and that there is no further detail to look for.

The second example is a real reason with whitespace around it, such as "Quota reached" followed by a line break. Today the line break is copied into the message and can leave an empty line below the sentence. Once the reason is trimmed, the result is "The options were not saved: Quota reached". A reason without surrounding whitespace gives exactly the same message as before, because the four existing sentences do not change. I use trimmed() and not simplified(), because a reason of several lines may be laid out that way on purpose, and its inner line breaks should survive.

I could leave the method alone and let the panel check for an empty text before it calls. That would put a wording decision into a widget, and any later caller would have to repeat the check. Filling a phrase such as "unknown" into %1 is another option, but it still has to be translated four times and reads like a reason that somebody gave. AppLocalizations also has failureCause(), which puts a cause into a sentence. However, saveFailed() receives only a string and no FailureCause, and its signature is declared in the header, which I want to keep as it is.

So the sentence without a reason gets its own small function, saveFailedWithoutReason(), in an unnamed namespace. It hands four complete literals to pick() in the usual order of German, English, French and Italian. I do not build it by cutting the colon off the existing sentence, because that would depend on the punctuation of each language, and the French text has a space before its colon. The price is that the opening statement now stands in two places per language, so a comment reminds the next editor to change both.

The order inside saveFailed() matters a little. The reason is trimmed first and the emptiness check looks at the trimmed text, so blank and empty reasons take the same path. The new sentences contain no %1 and are returned without a call to arg(), which would otherwise find no placeholder. On the other path there is still exactly one replacement, so the existing remark about a reason that itself contains %1 remains true. The comment at the top of the file should mention the two wordings as well.

A test should call saveFailed() in each of the four languages with an empty string and with a string of spaces and line breaks, and compare the full sentence, because swapped literals would still compile. It should also pin an ordinary reason to today's exact message, a reason with outer whitespace to the trimmed one, and a reason with an inner line break to a message that keeps it. A reason containing %1 is worth one more case, to show that it still comes through literally.

@@ -2,12 +2,30 @@
  * Supplies the wording of the filter panel in German, English, French and Italian. Each method
  * hands its literals to AppLocalizations::pick in that order and keeps no state, so the language
  * follows the object passed in.
+ *
+ * A failed save has two wordings: one that ends in the reason, and one that says there is none.
+ * The caller passes the reason as it has it, and saveFailed() chooses between the two.
  */
 #include "features/search/presentation/filters/search_filter_texts.h"
 
 #include "core/l10n/app_localizations.h"
 
 namespace orv {
+
+namespace {
+
+// What saveFailed() says when it gets no reason to show. These are sentences of their own and not
+// the other wording with an empty end: that one stops at a colon, which promises a text that does
+// not follow. They hold no %1, so the result is not to be passed through arg().
+// Both wordings open with the same statement; a change to it in one language should be made in both.
+QString saveFailedWithoutReason(const AppLocalizations& l10n) {
+    return l10n.pick(u"Die Optionen wurden nicht gespeichert. Es wurde kein Grund angegeben.",
+                     u"The options were not saved. No reason was given.",
+                     u"Les options n’ont pas été enregistrées. Aucune raison n’a été indiquée.",
+                     u"Le opzioni non sono state salvate. Non è stato indicato alcun motivo.");
+}
+
+} // namespace
 
 QString SearchFilterTexts::removeOption(const AppLocalizations& l10n) {
     // The language is decided by position alone: two swapped literals would still compile and show
@@ -65,13 +83,22 @@
 }
 
 QString SearchFilterTexts::saveFailed(const AppLocalizations& l10n, const QString& reason) {
+    // The reason may come with spaces or line breaks around it, which would leave a gap after the
+    // colon or an empty line below the sentence. Those within it stay, since a reason of several
+    // lines may be meant that way.
+    const QString shownReason = reason.trimmed();
+    // Checked after trimming, so that a blank reason counts as none, too.
+    if (shownReason.isEmpty()) {
+        return saveFailedWithoutReason(l10n);
+    }
+
     // The language is picked first and the reason filled in afterwards, so each of the four texts
     // needs its %1; one without it would lose the reason. A reason that itself contains %1 stays
     // as it is, since there is only one replacement.
     return l10n
         .pick(u"Die Optionen wurden nicht gespeichert: %1", u"The options were not saved: %1",
               u"Les options n’ont pas été enregistrées : %1", u"Le opzioni non sono state salvate: %1")
-        .arg(reason);
+        .arg(shownReason);
 }
 
 QString SearchFilterTexts::search(const AppLocalizations& l10n) {
